The review schedule accepts dates that do not exist. A day such as 2026-02-30 or a month 13 is silently counted as some later day, and loosely written dates such as 2026-1-5, or dates with text after the day, also get through. The schedule then rests on a day nobody meant. Wherever this code reads a date, it should refuse anything but a real calendar day written exactly as YYYY-MM-DD, with the error it already gives for an unreadable date. The interval preview should also read today's date only once for its four choices. Results for valid dates must stay the same.

The only check on a date today is that sscanf fills three numbers in day_number. The format "%4d-%2d-%2d" sets maximum widths, not exact ones, and it says nothing about ranges or about what follows the day. So a text only has to begin like a date, and whatever three numbers come out go straight into the day arithmetic. That arithmetic is a formula over month and day, and it gives an answer for month 13 or day 30 of February just as readily as for a real date.

Two inputs show the effect. For "2026-02-30" the year is moved back to 2025 and doy becomes 337 + 30 - 1 = 366. The year that starts in March 2025 has 365 days, numbered from 0 to 364, so this lands on the second day of the next one, and add_days with 0 days returns "2026-03-02". For "2026-13-01" doy is 306, which is the first of January, so the result is "2027-01-01". Neither case raises an error. With the new check both throw the existing runtime_error, with the same message text followed by the offending date.

The shape has to be checked as well as the ranges. "2026-1-5" passes sscanf today, and so does a date with a time behind it. This matters because review stores the today string unchanged as last_review, so a loose spelling ends up in the card. Strings of the form YYYY-MM-DD sort in date order, while "2026-1-5" does not, and any code that compares days as text probably relies on that. The header describes these values as "YYYY-MM-DD" dates, so demanding exactly ten characters with digits and dashes in their places holds callers to the documented form.

A shorter way would be to compute the day number, turn it back into text with date_of and compare that with the input. It catches nearly everything, but "-001-01-01" survives: "%4d" reads it as year -1 and "%04d" prints the same four characters again. It also hides the rule behind two conversions. I prefer a small parse_date that states the rule directly, with the length of each month in days_in_month. Once the shape is known to be right, sscanf is still a fine way to get the three numbers, and day_number keeps its arithmetic as it is.

Checking at the point of reading raises the question of how often a date is read. For a card that has been reviewed, one call of review reads today twice, once for the elapsed days and once inside add_days, and it reads last_review once. choice_intervals calls review four times, so it reads today eight times and last_review four times, and it builds four due dates only to drop them. Making each read stricter and leaving that repetition in place would be the wrong direction.

So I let a date become a day number once, at the entry of each function, and pass the number on. elapsed_days takes today as a number, and next_step holds the part that depends on the rating: the memory, the interval and the fuzz. review calls next_step once and adds the due date and the counts. choice_intervals works out the elapsed days once and calls next_step for each rating. The preview still agrees with the later review because both get the interval from the same function, with the same seed and the same before.reps.

For valid dates the results do not move. The elapsed days are still the difference of two day numbers, held at 0 when the last review lies after today. The due date is still today's day number plus the interval, and the lapse condition is unchanged. A first review has no last_review, so elapsed stays 0.0, while today is still read and therefore checked. recall_on still returns 0.0 for a card without memory before it looks at the date. For a card that has memory it now reads today even if last_review is empty, a combination that review itself does not produce for a valid date.

The callers in the card and statistics code pass days to these functions without changes to their calls. The one thing to confirm is that every such day is the bare date and not a full timestamp, because a timestamp gets through today and is refused afterwards. The header calls these values the date part of store::now_iso(), so that probably holds already.

Tests should pin down both sides of each boundary. "2024-02-29" and "2000-02-29" must be accepted, while "2026-02-29", "2100-02-29", "2026-04-31", "2026-00-10" and "2026-13-01" must throw, as must "2026-1-5", an empty string and a date with a time after it. One case should go through review and one through choice_intervals with a bad today, so that both entries are covered. For the rewritten preview, a comparison of all four choice_intervals values with the interval from review for each rating, with and without a fuzz seed, guards the agreement between them.

@@ -1,9 +1,9 @@
 /*
- * Turns a card's last state and a rating into its next one, with dates handled as day numbers so
- * that months and leap years need no special care. The days since the last review update the
- * memory, whose stability gives an interval, and that interval is added to today. The preview of
- * intervals runs the same path, so it agrees with the review that follows. No state is kept
- * between calls.
+ * Turns a card's last state and a rating into its next one. Each date is checked where it is read
+ * and then handled as a day number, so that later steps need no care for months and leap years.
+ * The days since the last review update the memory, whose stability gives an interval, and that
+ * interval is added to today. The preview of intervals takes the same step for each rating, so it
+ * agrees with the review that follows. No state is kept between calls.
  */
 #include "server/teaching/review_schedule.h"
 
@@ -14,10 +14,32 @@
 
 namespace {
 
+struct CivilDate {
+  int y = 0, m = 0, d = 0;
+};
+
+int days_in_month(int y, int m) {
+  if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Reads a real calendar day written exactly "YYYY-MM-DD"; any other text throws.
+CivilDate parse_date(const std::string& date) {
+  // sscanf alone would take "2026-1-5" and ignore text after the day, so the shape comes first.
+  bool ok = date.size() == 10;
+  for (std::size_t i = 0; ok && i < date.size(); ++i) {
+    ok = (i == 4 || i == 7) ? date[i] == '-' : (date[i] >= '0' && date[i] <= '9');
+  }
+  CivilDate c;
+  ok = ok && std::sscanf(date.c_str(), "%4d-%2d-%2d", &c.y, &c.m, &c.d) == 3 && c.m >= 1 && c.m <= 12 && c.d >= 1 &&
+       c.d <= days_in_month(c.y, c.m);
+  if (!ok) throw std::runtime_error("日期格式不对：" + date);
+  return c;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's civil calendar).
 std::int64_t day_number(const std::string& date) {
-  int y = 0, m = 0, d = 0;
-  if (std::sscanf(date.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3) throw std::runtime_error("日期格式不对：" + date);
+  auto [y, m, d] = parse_date(date);
   // January and February count as months 10 and 11 of the year before, which puts the leap day
   // last: 2024-02-29 has year 2023 and doy 337 + 28 = 365.
   y -= m <= 2;
@@ -45,9 +67,25 @@
   return buf;
 }
 
-double elapsed_days(const CardSchedule& c, const std::string& today) {
+// Days from the last review to the day number `today`; 0 before the first review.
+double elapsed_days(const CardSchedule& c, std::int64_t today) {
   // A last review dated after today counts as 0 days, never as negative time.
-  return c.last_review.empty() ? 0.0 : static_cast<double>(std::max<std::int64_t>(days_between(c.last_review, today), 0));
+  return c.last_review.empty() ? 0.0 : static_cast<double>(std::max<std::int64_t>(today - day_number(c.last_review), 0));
+}
+
+// The part of a review that depends on the rating: the new memory and the days until due.
+struct Step {
+  fsrs::Memory memory;
+  int interval = 0;
+};
+
+Step next_step(const CardSchedule& before, fsrs::Rating r, double elapsed, const ReviewOptions& o) {
+  const fsrs::Memory m = fsrs::next_memory(before.memory, elapsed, r);
+  int interval = fsrs::interval_days(m.stability, o.retention);
+  // The draw depends on the seed and the count before this review, not on the rating or the clock,
+  // so repeating the call gives the same interval.
+  if (o.fuzz_seed) interval = fsrs::fuzz_interval(interval, fsrs::fuzz_draw(*o.fuzz_seed, before.reps));
+  return {m, interval};
 }
 
 }  // namespace
@@ -57,26 +95,24 @@
 std::string add_days(const std::string& date, std::int64_t days) { return date_of(day_number(date) + days); }
 
 Rescheduled review(const CardSchedule& before, fsrs::Rating r, const std::string& today, const ReviewOptions& o) {
-  const double elapsed = elapsed_days(before, today);
-  const fsrs::Memory m = fsrs::next_memory(before.memory, elapsed, r);
-  int interval = fsrs::interval_days(m.stability, o.retention);
-  // The draw depends on the seed and the count before this review, not on the rating or the clock,
-  // so repeating the call gives the same interval.
-  if (o.fuzz_seed) interval = fsrs::fuzz_interval(interval, fsrs::fuzz_draw(*o.fuzz_seed, before.reps));
-  CardSchedule after{m, today, add_days(today, interval), before.reps + 1,
+  const std::int64_t day = day_number(today);
+  const double elapsed = elapsed_days(before, day);
+  const Step next = next_step(before, r, elapsed, o);
+  CardSchedule after{next.memory, today, date_of(day + next.interval), before.reps + 1,
                      before.lapses + (r == fsrs::Rating::again && before.memory && elapsed >= 1.0 ? 1 : 0)};
-  return {std::move(after), interval};
+  return {std::move(after), next.interval};
 }
 
 std::array<int, 4> choice_intervals(const CardSchedule& before, const std::string& today, const ReviewOptions& o) {
+  const double elapsed = elapsed_days(before, day_number(today));
   std::array<int, 4> out{};
-  for (int i = 0; i < 4; ++i) out[i] = review(before, static_cast<fsrs::Rating>(i + 1), today, o).interval;
+  for (int i = 0; i < 4; ++i) out[i] = next_step(before, static_cast<fsrs::Rating>(i + 1), elapsed, o).interval;
   return out;
 }
 
 double recall_on(const CardSchedule& card, const std::string& today) {
   if (!card.memory) return 0.0;
-  return fsrs::retrievability(elapsed_days(card, today), card.memory->stability);
+  return fsrs::retrievability(elapsed_days(card, day_number(today)), card.memory->stability);
 }
 
 }  // namespace tessaro::teaching
